The removal module tests only tap a battery pack, a removable part or a screw plate at moments when the tap is allowed. They never tap one while the level is out of Play, or while another module holds the input. If such a tap got through, a battery, a look or a screw turn would be lost without the player being allowed to act, and these tests would still pass. Please cover both situations for the pack, a half-pulled part and a half-turned screw. Each should keep its progress, make no sound, and respond to the next allowed tap.

The modules in these tests are worked through the input queue: `TapOn` queues a press and a release at the part's place on the screen and ticks one frame after each. What the tests lack is a tap that arrives when the module must refuse it. `ModuleClass` documents two such moments. An active module deactivates as soon as the level leaves Play, and no module sees any input while the host's `holdingModule` is set. Neither rule is checked here against a battery pack, a removable part or a screw plate.

The gap matters because progress in these modules is a count that goes down with each tap. One tap that slips through costs a battery, a look or a third of a screw, and nothing in the suite would show it. The base class owns the input protocol, but `BlockingPanelScript` overrides `Update` and `Interact`, and the other two override `Interact`. I therefore want the rule pinned on the modules themselves, with their own state as the evidence.

Both situations can be set up from the fake host, since `FakeModuleHost` has a public `state` and a public `holding`. I put the sequence in one fixture helper, `TapOnWhileShut`, because all three cases need exactly the same two refused taps. It switches the level to Ready, taps, returns to Play, then sets `holding`, taps again and clears it. Calling `Interact` directly would be shorter, but it would bypass the input handling that is supposed to refuse the tap, so the check would prove nothing.

The frame between the two taps is important. Leaving Play deactivates the module, and it starts again only on a frame where the level is in Play. Without that frame, the second tap could be refused simply because the module was still inactive, and the hold would not be tested. After the hold no extra frame is needed, because a hold only keeps input away and the module stays active. An allowed tap then follows in each test, so a module that stayed stuck after the refusals would fail too.

Take the battery pack, which starts with three batteries. Today nothing checks `GetBaterriesToRemove()` after a tap made in Ready or during a hold, so a pack that dropped to 2 there would go unnoticed. With the new test the count must still be 3 after both refused taps, no cell may report `IsRemoved()`, and `host.sounds` must be empty. The next allowed tap must bring the count to 2. If one refused tap got through, the count would be 2 too early, and if both did, it would be 1.

For the plug and the plate I start from a half-finished state, because that is where lost or restored progress is easiest to miss. The plug has two looks, so after one tap `partState[1]` shows and `numberOfTapsNeeded` is 1. The refused taps must leave it at 1 with `usedState` still hidden and a single sound recorded, and the second allowed tap completes the part. A refused tap that counted would complete it early, while a restart that wiped the progress would put the count back to 2.

The screw goes from 3 taps to 2 with the first allowed tap. After the refused taps `screwTaps[0]` must still be 2, and the screw's local z must match its value from just before them, so a lift without a count change is caught as well. One more allowed tap gives 1. I leave the tool settings alone, since the fake host has `tools` off by default and a wrong tool is a different reason for refusing a tap.

The expectations rest on the documented input rules, and I assume the restart after Ready keeps progress, because none of the three classes overrides `StartModule`. That is worth confirming when the tests are run. I leave out a press that begins in Play and is released after the level stops, because its outcome probably depends on the order of work inside `Update`, which the class comment does not settle.

@@ -68,6 +68,20 @@
     world.TickFrames(1);
   }
 
+  // Two taps a module must refuse: one while the level is not in Play, one while another module
+  // holds the input.
+  void TapOnWhileShut(const engine::Object& part) {
+    host.state = GameState::Ready;
+    TapOn(part);
+    host.state = GameState::Play;
+    // The module stopped when the level left Play. This frame starts it again, so that the hold
+    // alone refuses the next tap.
+    world.TickFrames(1);
+    host.holding = true;
+    TapOn(part);
+    host.holding = false;
+  }
+
   // Members are built in this order and destroyed in reverse: the host outlives the world whose
   // modules report to it, and the physics system and the content library both need the world to
   // exist first.
@@ -135,6 +149,18 @@
   TapOn(*o);
   TapOn(*o);
   EXPECT_TRUE(pack->IsCompleted()) << "two cells, two taps";
+}
+
+TEST_F(RemovalModulesTest, APackKeepsItsBatteriesWhenTapsAreNotAllowed) {
+  auto* pack = Place<BatteryRemoveScript>("modules/removal/battery_pack");
+  ASSERT_NE(pack, nullptr);
+  world.TickFrames(1);
+  TapOnWhileShut(pack->object());
+  EXPECT_EQ(pack->GetBaterriesToRemove(), 3);
+  for (const auto& cell : pack->battery) EXPECT_FALSE(cell->GetComponent<ObjectVisualRemoval>()->IsRemoved());
+  EXPECT_TRUE(host.sounds.empty());
+  TapOn(pack->object());
+  EXPECT_EQ(pack->GetBaterriesToRemove(), 2) << "the next allowed tap counts";
 }
 
 TEST_F(RemovalModulesTest, APartTakesATapPerLookPlaysItsSoundAndShowsItsUsedLook) {
@@ -185,6 +211,21 @@
     world.Destroy(&part->object());
     world.TickFrames(1);
   }
+}
+
+TEST_F(RemovalModulesTest, AHalfPulledPartKeepsItsLookWhenTapsAreNotAllowed) {
+  auto* plug = Place<RemovablePartsScripts>("modules/removal/removable_plug");
+  ASSERT_NE(plug, nullptr);
+  world.TickFrames(1);
+  ASSERT_EQ(plug->partState.size(), 2U);
+  TapOn(plug->object());
+  TapOnWhileShut(plug->object());
+  EXPECT_EQ(plug->numberOfTapsNeeded, 1) << "neither pulled further nor put back";
+  EXPECT_TRUE(plug->partState[1]->activeSelf());
+  EXPECT_FALSE(plug->usedState->activeSelf());
+  EXPECT_EQ(host.sounds.size(), 1U) << "only the allowed tap is heard";
+  TapOn(plug->object());
+  EXPECT_TRUE(plug->IsCompleted());
 }
 
 TEST_F(RemovalModulesTest, AToyShowsItsLabelAndAnyOtherPartItsColour) {
@@ -303,6 +344,18 @@
   EXPECT_EQ(host.sounds, std::vector<std::string>(3, "wire_cut"));
 }
 
+TEST_F(ScrewPlateTest, AHalfTurnedScrewStaysAsItIsWhenTapsAreNotAllowed) {
+  ASSERT_EQ(plate->screw.size(), 4U);
+  TapScrew(0, 1);
+  const float z = plate->screw[0]->transform().localPosition().z;
+  TapOnWhileShut(*plate->screw[0]);
+  EXPECT_EQ(plate->screwTaps[0], 2);
+  EXPECT_NEAR(plate->screw[0]->transform().localPosition().z, z, 1e-4F) << "it does not rise either";
+  EXPECT_EQ(host.sounds.size(), 1U);
+  TapScrew(0, 1);
+  EXPECT_EQ(plate->screwTaps[0], 1) << "the next allowed tap counts";
+}
+
 TEST_F(ScrewPlateTest, ThePlateHidesWhatItCoversAndFliesOffWithoutACheckOrAPenalty) {
   // Before: a tap on the covered part meets the plate, and the part's hint is the screws.
   TapOn(behind->object());
